ShellExecuteExW ignores two parts of a request that say where a file lies. SEE_MASK_DOENVSUBST is accepted, but variables such as %MANUALS% in lpFile and lpDirectory stay as literal text, so the lookup goes to a folder of that name. A document given by a relative name is also sought only from the current directory, even when lpDirectory names its folder. With the flag set, variables in both fields should be expanded. Relative documents should be looked for in lpDirectory first, then where they are found today. Calls that use neither must behave as before.

ShellExecuteExW takes lpFile straight into a string view, and everything after that works on the raw text. SEE_MASK_DOENVSUBST is declared for callers in the process header, yet the lines that read lpFile and the call to HostFolderOf both pass the caller's text through untouched. A caller that sets the flag therefore gets no error and no expansion.

The second gap is in the document branch. It calls Resolve on the file alone, and relative paths resolve against the current directory. lpDirectory has no part in it, although the program branch does hand it to HostFolderOf. So the same field matters for a program and is silently dropped for a document.

Take lpFile "%MANUALS%\guide.pdf" with the flag set, and MANUALS set to "C:\Manuals", where guide.pdf exists. Today the extension is pdf, so the document branch runs and Resolve looks for a folder literally called "%MANUALS%". Assuming no such folder exists, the call fails with SE_ERR_PNF and ERROR_PATH_NOT_FOUND. With expansion, the document branch sees "C:\Manuals\guide.pdf", finds it and sets the target to its host path.

Now take lpFile "guide.pdf" with lpDirectory "C:\Manuals" and a current directory of "C:\Work" that holds no such file. Today Resolve looks in C:\Work, fs::exists says no, and the caller gets SE_ERR_FNF. With the new lookup, the first candidate is "C:\Manuals\guide.pdf", which exists, so it becomes the target.

Expansion has to happen before the file is classified, not inside the document branch. A variable can hold the extension or even the scheme, so "%GUIDE%" may stand for a whole document path or an address. If I expanded later, Extension would see an empty extension and the name would be treated as a program. Expanding once near the top also means that each kind of target gets the same text.

The exception is the record. ShellOpen documents its file member as the name as the caller gave it, so open.file must keep the unexpanded text. I keep the caller's view under its own name, given, and let file refer to the expanded string. The target already tells what was actually opened, so nothing is lost for a test that inspects both.

For the variable lookup, std::getenv alone is not enough. Windows variable names are matched without regard to case, while a host environment may hold both "Docs" and "DOCS". I walk environ, return an exact match at once, and otherwise use the first entry that matches without case. The file already declares environ for posix_spawnp, and EqualNoCase already serves the scheme comparison, so no new dependency appears.

An unset name stays as written, percent signs included. Its closing percent sign is not consumed, because it may open the next name: in "%NOPE%MANUALS%" the text "%NOPE" is kept and "%MANUALS%" is still expanded. This also suits addresses with percent escapes, where "a%20b%20c" contains the candidate name "20b", which is hardly ever set and so passes through unchanged. A lone percent sign has no partner and is copied. Values are not expanded again, so a value that contains percent signs cannot cause a loop.

The values are used as Windows path text. A host-style value such as "/srv/docs" therefore means a folder below the machine root, because that is what the path mapping makes of a rooted path without a drive. I do not want to translate values here: the function cannot know which variables hold host paths, and a guess would make the result depend on the content.

For relative documents I try lpDirectory first and fall back to the lookup that exists now. Using only lpDirectory would be stricter, but a call that passes some unrelated or missing folder and still opens its document today would start to fail. With the fallback, the opened file changes only when both places hold one with that name, and then the folder the caller named is the better answer. When neither place has it, the errors come from the current-directory lookup, so SE_ERR_PNF and SE_ERR_FNF keep their present meaning.

A name that starts with a separator or has a drive letter is not relative for this purpose. "C:guide.pdf" depends on the drive's current directory, and putting a folder in front of it would give an invalid name, so it goes to Resolve alone as now. Joining needs some care too. "C:\" already ends in a separator, and "C:" must not gain one, because "C:\guide.pdf" names the root while "C:guide.pdf" follows the current directory on that drive. Components such as ".." need no handling of mine, since the mapping resolves them by text after the join.

The program branch keeps its lookup rules and only receives the expanded text. HostFolderOf still gets a null pointer when lpDirectory is null, because an empty string and a null pointer are different inputs and I do not need to find out whether it treats them alike. Otherwise it gets the expanded directory, which equals the caller's text when the flag is not set.

The existing callers in the product mostly open addresses through ShellExecuteW with a null directory, and that function has no mask parameter. For them the file text is just copied, the directory is empty, and the document lookup reduces to the single candidate it checks today. ShellExecuteW does pass lpDirectory on, so a caller that gives a relative document and a folder there benefits without any flag.

Tests should pin the two examples above, using the recorded target. They should also check that open.file still holds "%MANUALS%\guide.pdf", that the same request without the flag fails as it does now, and that "%manuals%" finds MANUALS. For the folder lookup, one test should place guide.pdf in both folders and expect the one from lpDirectory. Another should leave it only in the current directory and expect the fallback, and a third should give a rooted name together with an unrelated lpDirectory.

@@ -1,5 +1,6 @@
 // ShellExecute: programs are started as CreateProcess starts them;
 // documents and addresses go to the desktop's opener (see win/process.h).
+// SEE_MASK_DOENVSUBST expands %NAME% in the file and the directory first.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,53 @@
   return file.substr(0, colon);
 }
 
+// The value of an environment variable, null when it is not set. Names match without regard to
+// case, as on the originals; the host may hold several that differ only in case, and then the one
+// written exactly like the name wins.
+const char* FindVariable(std::u16string_view name)
+{
+  const std::string exact = win::Utf16ToUtf8(name);
+  const char* found = nullptr;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const char* equals = std::strchr(*entry, '=');
+    if (!equals || equals == *entry)
+      continue;
+    std::string_view entryName(*entry, static_cast<size_t>(equals - *entry));
+    if (entryName == exact)
+      return equals + 1;
+    if (!found && win::EqualNoCase(win::Utf8ToUtf16(entryName), name))
+      found = equals + 1;
+  }
+  return found;
+}
+
+// The text with each %NAME% of a set variable replaced by its value; values are not expanded
+// again. A name that is not set stays as written.
+std::u16string ExpandVariables(std::u16string_view text)
+{
+  std::u16string expanded;
+  size_t at = 0;
+  for (;;) {
+    size_t open = text.find(u'%', at);
+    if (open == std::u16string_view::npos)
+      break;
+    size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos)
+      break;
+    expanded += text.substr(at, open - at);
+    if (const char* value = FindVariable(text.substr(open + 1, close - open - 1))) {
+      expanded += win::Utf8ToUtf16(value);
+      at = close + 1;
+    } else {
+      // The closing sign is left in place, as it may open the next name.
+      expanded += text.substr(open, close - open);
+      at = close;
+    }
+  }
+  expanded += text.substr(at);
+  return expanded;
+}
+
 // Addresses the opener is given; others (file:, script schemes) have no
 // handler, so a program cannot reach the host's files around the machine.
 constexpr const char16_t* kOpenedSchemes[] = {u"http", u"https", u"mailto", u"ftp"};
@@ -102,6 +150,48 @@
       std::fclose(f);
     }
   }
+}
+
+// True for a name that a folder can be put in front of: it has neither a root nor a drive.
+bool IsRelative(std::u16string_view file)
+{
+  if (file.empty() || file[0] == u'\\' || file[0] == u'/')
+    return false;
+  return file.size() < 2 || file[1] != u':';
+}
+
+// The name below the folder. "C:" gets no separator, which would turn the drive's current
+// directory into its root.
+std::u16string JoinFolder(std::u16string_view folder, std::u16string_view file)
+{
+  std::u16string joined(folder);
+  if (!joined.empty() && joined.back() != u'\\' && joined.back() != u'/' && joined.back() != u':')
+    joined += u'\\';
+  joined += file;
+  return joined;
+}
+
+// The absolute host path of a document that exists under this Windows path; else the error.
+DWORD DocumentAt(std::u16string_view file, fs::path& host)
+{
+  ResolvedPath resolved = Resolve(file);
+  if (resolved.error != ERROR_SUCCESS)
+    return ERROR_PATH_NOT_FOUND;
+  std::error_code ec;
+  if (!fs::exists(resolved.host, ec))
+    return ERROR_FILE_NOT_FOUND;
+  host = fs::absolute(resolved.host, ec);
+  return ERROR_SUCCESS;
+}
+
+// Looks for a relative name in the caller's folder (empty: none given), then for any name as it
+// stands, which takes a relative one from the current directory. The error is that of the last
+// lookup.
+DWORD FindDocument(std::u16string_view file, std::u16string_view folder, fs::path& host)
+{
+  if (!folder.empty() && IsRelative(file) && DocumentAt(JoinFolder(folder, file), host) == ERROR_SUCCESS)
+    return ERROR_SUCCESS;
+  return DocumentAt(file, host);
 }
 
 bool HaveDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
@@ -157,7 +247,8 @@
 
 // Sorts the file three ways. Text with a scheme goes to the opener if the scheme is listed, a name
 // with an extension other than exe goes there as a document, and the rest is started as a program.
-// Only a program can give the caller a process handle.
+// Only a program can give the caller a process handle. Variables are expanded before the sorting,
+// so a value may bring the scheme or the extension with it.
 extern "C" BOOL WINAPI ShellExecuteExW(SHELLEXECUTEINFOW* info)
 {
   if (!info || info->cbSize < sizeof(SHELLEXECUTEINFOW)) {
@@ -175,7 +266,14 @@
   };
 
   std::u16string_view verb = info->lpVerb ? std::u16string_view(info->lpVerb) : u"";
-  std::u16string_view file = info->lpFile ? std::u16string_view(info->lpFile) : u"";
+  std::u16string_view given = info->lpFile ? std::u16string_view(info->lpFile) : u"";
+  std::u16string fileText(given);
+  std::u16string directory = info->lpDirectory ? info->lpDirectory : u"";
+  if ((info->fMask & SEE_MASK_DOENVSUBST) != 0) {
+    fileText = ExpandVariables(fileText);
+    directory = ExpandVariables(directory);
+  }
+  std::u16string_view file = fileText;
   // A null or empty verb counts as "open"; others have no association.
   if (!verb.empty() && !win::EqualNoCase(verb, u"open"))
     return fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
@@ -184,7 +282,7 @@
 
   win::ShellOpen open;
   open.verb = std::u16string(verb);
-  open.file = std::u16string(file);
+  open.file = std::u16string(given);  // the record keeps the caller's text, variables and all
   if (info->lpParameters)
     open.parameters = info->lpParameters;
   std::u16string_view scheme = Scheme(file);
@@ -195,14 +293,12 @@
     open.address = true;
     open.target = win::Utf16ToUtf8(file);
   } else if (!extension.empty() && !win::EqualNoCase(extension, u"exe")) {
-    // A document: it must be there, and the opener gets its host path.
-    win::detail::ResolvedPath resolved = win::detail::Resolve(file);
-    if (resolved.error != ERROR_SUCCESS)
-      return fail(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
-    std::error_code ec;
-    if (!fs::exists(resolved.host, ec))
-      return fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
-    open.target = fs::absolute(resolved.host, ec).string();
+    // A document: it must be in the caller's directory or where its name leads by itself, and the
+    // opener gets its host path.
+    fs::path document;
+    if (DWORD e = FindDocument(file, directory, document); e != ERROR_SUCCESS)
+      return fail(e == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF, e);
+    open.target = document.string();
   }
   // Only addresses and documents have filled in the target; an empty one means a program.
   if (!open.target.empty()) {
@@ -227,7 +323,9 @@
     return fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
   }
   fs::path folder;
-  if (DWORD e = HostFolderOf(info->lpDirectory, folder); e != ERROR_SUCCESS)
+  // A null directory stays null, so that it is not taken for an empty name.
+  LPCWSTR startDirectory = info->lpDirectory ? directory.c_str() : nullptr;
+  if (DWORD e = HostFolderOf(startDirectory, folder); e != ERROR_SUCCESS)
     return fail(SE_ERR_PNF, e);
   std::vector<std::u16string> arguments;
   if (info->lpParameters)
